When the key storm fails, the only clue it gives about the input is the seed. Replaying that seed means going through about 2,000 keys again, and the replay may go differently, because the pauses between writes decide how cut-off sequences are read. A check that fails after the storm should also show the storm's most recent writes in readable form, with key numbers and pauses, and say whether the program was still running. The storm should stop once the program has ended, and its summary line should give the number of keys sent.

The storm loop hands the result of `Storm.Next(Keys)` straight to `Term.Send`, so the bytes are gone as soon as they are written. The checks after the loop, such as the ones on `MainMenus` and `AdvancedMenus`, add only `"seed " << Seed` to their message. Whoever reads a failure knows which generator state started the storm, but not what the program was being fed when things went wrong.

The seed is a weaker handle than it looks. It fixes the bytes, but not their arrival relative to the program's own reads. The comment in the loop says so itself: a short pause sometimes lets a cut-off sequence stand alone and sometimes lets the next key finish it. On a busy machine, the same seed can therefore lead the program along another path. The evidence has to be kept in the run that failed, not recovered from a second one.

There is a second gap in the same loop. Its only condition is `Sent < StormKeys`, so if the program dies at key 300, the test goes on writing to a terminal with no program behind it until `StormKeys` is reached. If I only remembered the latest writes, that would defeat the purpose, because the list would hold keys that the program never saw. The loop therefore also has to end when `HasEnded(Term.Pid())` says that the child is gone. That helper probably looks at the child without reaping it. This matters because `WaitForExit` still has to collect the status afterwards, so it is worth checking.

I keep the writes in a small class, `KeyTrail`, next to the storm generator. Its unit is one write rather than one key, because a burst arrives in a single `Send`, and how keys are grouped is part of what the program experiences. Each entry holds the number of the first and last key, the pause that followed, and the bytes. The list is a `std::deque` limited to `TrailWrites`, which is 25. That is enough context to see how a screen was reached, while a failure message stays readable.

The obvious alternative is to print each write to `std::cout` as it goes out. That would put well over a thousand lines into each passing run and separate the interesting ones from the failure. Another is to append the trail to each check by hand, next to the seed. That repeats the same expression many times, and a check written later could easily forget it. `SCOPED_TRACE` right after the loop does the job once: googletest adds the text to any failure in the rest of the test body, and a passing run prints nothing extra from it.

The bytes need a form that survives a log. Raw escape sequences in a failure message would move the cursor or change colours in the reader's own terminal. `Readable` leaves printable ASCII as it is and writes any other byte as `\x` with two hex digits, the notation already familiar from C string literals. A backslash is doubled, so that a typed backslash cannot be mistaken for the start of such an escape. The loop variable is an `unsigned char`, because with a signed `char` the byte `\xc3` would be negative and would print as more than two digits.

Take a storm whose seventh key is the cut-off sequence Esc followed by `[`, and suppose the program crashes on it. Under the present lines the loop sends it, pumps for 60 ms because 7 is divisible by 7, and then carries on up to 2,000 keys. A failing check then names the seed and nothing about the input. Under the new lines the loop stops once it sees that the child has ended, and the trace ends with `key 7, pause 60 ms: "\x1b["` under a heading which says that the program had ended after these writes.

For a burst, suppose the second write holds four keys: the up arrow, a backslash, a blank and a NUL. Today that is one `Send` that leaves no record. With the trail it reads `keys 2-5, pause 4 ms: "\x1b[A\\ \x00"`. The NUL must not cut the text short, so the trail works on `std::string` throughout, and the quotes make the blank visible.

The order inside the loop needs some care. The pause depends on `Sent` after the write's keys have been counted, so `Sent` is now raised before the write goes out rather than after it. The value given to `Pump` is the same as before, 60 when `Sent` is a multiple of 7 and 4 otherwise. The generator is called once per round as before, so a given seed still produces the same writes in the same order. With a program that survives the storm, what reaches the terminal does not change.

The trace is taken once, directly after the loop, and it states whether the program still ran at that moment. If a later check finds a bad end although the heading says that it still ran, the fault lies in what the test does after the storm, not in the storm itself. That distinction costs one boolean argument and saves a wrong first guess.

I do not turn an early end into a check of its own. An end with a clean status during the storm would fail nothing new here, and so would not show the trail. The summary line that starts with `storm reached` gives such a case away, however, because it now includes `Sent`. A full storm shows 2,000 or slightly more, since the last burst can overshoot, and anything lower means that the program ended first.

The storm is expected to pass, so the trail's text would normally never be exercised, and a mistake in it would only surface on the day it is needed. Two short tests without a terminal pin it down. One compares the complete text for a plain key, a mixed burst, a UTF-8 character and a cut-off sequence with its 60 ms pause. The other adds one write more than `TrailWrites` and checks that the first is dropped, that the second and the newest remain, and that the heading reports an ended program.

@@ -5,12 +5,16 @@
 // and must hand the terminal back as it found it.
 //
 // The keys come from a fixed seed that the test prints; KELDRON_STORM_SEED=<n> replays another.
+// A replay need not meet the same timing, so a check that fails after the storm also shows the
+// last writes that the program was sent.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <string>
@@ -26,6 +30,7 @@
 const int StormKeys = 2000;
 const uint32_t DefaultSeed = 20240307;
 const size_t ImageSize = 64 * 1024;
+const int TrailWrites = 25;  // how many of the storm's last writes a failure shows
 
 // Sequences of the terminal families the program meets: xterm (CSI and SS3, with modifiers),
 // rxvt, the Linux console, tmux and screen, and a few that no key sends.
@@ -97,6 +102,42 @@
     std::mt19937 Random_;
 };
 
+// Keys as a message can show them: printable ASCII as it stands (a backslash doubled), every
+// other byte as \x and two hex digits.
+std::string Readable(const std::string& Keys) {
+    std::string Shown;
+    for (unsigned char Code : Keys) {
+        char Piece[8];
+        std::snprintf(Piece, sizeof Piece, "\\x%02x", Code);
+        if (Code == '\\') Shown += "\\\\";
+        else if (Code >= 32 && Code <= 126) Shown += static_cast<char>(Code);
+        else Shown += Piece;
+    }
+    return Shown;
+}
+
+// The last writes of the storm, for the message of a check that fails.
+class KeyTrail {
+public:
+    // A write holding the keys numbered First to Last, and the pause after it.
+    void Add(const std::string& Written, int First, int Last, int PauseMs) {
+        std::string Line = First == Last ? "key " : "keys " + std::to_string(First) + "-";
+        Line += std::to_string(Last) + ", pause " + std::to_string(PauseMs) + " ms: \"" + Readable(Written) + "\"";
+        Writes_.push_back(Line);
+        if (static_cast<int>(Writes_.size()) > TrailWrites) Writes_.pop_front();
+    }
+
+    std::string Text(bool Ended) const {
+        std::string Shown = "last writes of the storm (the program ";
+        Shown += Ended ? "had ended after them):" : "still ran after them):";
+        for (const std::string& Line : Writes_) Shown += "\n  " + Line;
+        return Shown;
+    }
+
+private:
+    std::deque<std::string> Writes_;
+};
+
 uint32_t StormSeed() {
     const char* Given = std::getenv("KELDRON_STORM_SEED");
     return Given && *Given ? static_cast<uint32_t>(std::strtoul(Given, nullptr, 10)) : DefaultSeed;
@@ -109,6 +150,29 @@
 }
 
 Bytes PastFirstSector(const Bytes& Image) { return Bytes(Image.begin() + 512, Image.end()); }
+
+TEST(KeyTrail, ShowsEachWriteWithItsKeysAndPause) {
+    KeyTrail Trail;
+    Trail.Add("D", 1, 1, 4);
+    Trail.Add(std::string("\x1b[A\\ \0", 6), 2, 5, 4);  // a burst: Up, backslash, blank, NUL
+    Trail.Add("\xc3\xa9", 6, 6, 4);
+    Trail.Add("\x1b[", 7, 7, 60);
+    EXPECT_EQ(Trail.Text(false),
+              "last writes of the storm (the program still ran after them):\n"
+              "  key 1, pause 4 ms: \"D\"\n"
+              "  keys 2-5, pause 4 ms: \"\\x1b[A\\\\ \\x00\"\n"
+              "  key 6, pause 4 ms: \"\\xc3\\xa9\"\n"
+              "  key 7, pause 60 ms: \"\\x1b[\"");
+}
+
+TEST(KeyTrail, KeepsOnlyTheNewestWrites) {
+    KeyTrail Trail;
+    for (int Key = 1; Key <= TrailWrites + 1; Key++) Trail.Add("D", Key, Key, 4);
+    const std::string Shown = Trail.Text(true);
+    EXPECT_EQ(Shown.find("last writes of the storm (the program had ended after them):\n  key 2,"), 0u) << Shown;
+    EXPECT_EQ(Shown.find("  key 1,"), std::string::npos) << Shown;
+    EXPECT_NE(Shown.find("  key " + std::to_string(TrailWrites + 1) + ","), std::string::npos) << Shown;
+}
 
 TEST(KeyStorm, TwoThousandRandomKeysLeaveDisksFilesAndTerminalIntact) {
     const uint32_t Seed = StormSeed();
@@ -131,21 +195,28 @@
     ASSERT_TRUE(Term.WaitForText(screens::PromptRow(screens::MainMenuPrompt))) << Term.Screen();
 
     KeyStorm Storm(Seed);
+    KeyTrail Trail;
     int Sent = 0;
-    while (Sent < StormKeys) {
+    // A program that has ended gets no more keys, so that the trail stops where it did.
+    while (Sent < StormKeys && !HasEnded(Term.Pid())) {
         int Keys = 0;
-        Term.Send(Storm.Next(Keys));
+        const std::string Written = Storm.Next(Keys);
         Sent += Keys;
         // Draining the output keeps the program from blocking on a full terminal; the short pause
         // sometimes lets a cut-off sequence stand alone and sometimes lets the next key finish it.
-        Term.Pump(Sent % 7 == 0 ? 60 : 4);
-    }
+        const int PauseMs = Sent % 7 == 0 ? 60 : 4;
+        Trail.Add(Written, Sent - Keys + 1, Sent, PauseMs);
+        Term.Send(Written);
+        Term.Pump(PauseMs);
+    }
+    SCOPED_TRACE(Trail.Text(HasEnded(Term.Pid())));
     // The storm went through both menus and into the operations, not only into one screen.
     const int MainMenus = Term.OutputCount(screens::MainMenuPrompt);
     const int AdvancedMenus = Term.OutputCount(screens::AdvancedMenuPrompt);
     const int TestRuns = Term.OutputCount(screens::FirstReadAttempt[2]);
     const int Prompts = Term.OutputCount(screens::KeyPrompt);
-    std::cout << "storm reached: " << MainMenus << " main menus, " << AdvancedMenus << " advanced menus, " << TestRuns
+    std::cout << "storm reached after " << Sent << " keys: " << MainMenus << " main menus, " << AdvancedMenus
+              << " advanced menus, " << TestRuns
               << " test runs, " << Prompts << " key prompts, " << Term.Bells() << " bells" << std::endl;
     EXPECT_GT(MainMenus, 10) << "seed " << Seed;
     EXPECT_GT(AdvancedMenus, 10) << "seed " << Seed;
